When a heating stage breaks its temperature band, the reason names how long the chamber was outside and the temperature it reached. The duration leaves out the warm-up, but the temperature does not. A chamber that starts cold and enters the band slightly late is therefore reported with its cold starting temperature, as if it had been that far off during the counted minutes. The reported temperature should come from the same part of the stage as the reported duration. Verdicts, durations, mean temperatures and the wording of the reason should stay as they are.

The band check in `check` looks for stretches of readings outside the centre plus or minus the method's tolerance. For each stretch it computes `from` as the later of the stretch's first second and `allowance`, so the warm-up is left out of the length. The temperature is handled differently. `extreme` starts from the stretch's first reading and is compared with every later reading of the stretch, wherever those readings lie relative to `allowance`.

The two values end up in one sentence. The reason says that the chamber was outside the band for so many minutes and seconds in a row, and then gives the temperature in brackets with "до". An operator reads both as describing the same period. Today the duration describes the time after the warm-up, while the temperature may describe the moment the door was closed.

Take a stage with a centre of 130, a tolerance of 2 and an allowance of 600 s. The readings are 80 at 0 s, 110 at 300 s, 125 at 590 s, 126 at 600 s and 130 at 700 s. The first four readings form one stretch, and the chamber is back inside at 700 s. The present lines compute 700 - 600 = 100 s and keep 80 as `extreme`, because 80 is farthest from 130. The reason then says 1 min 40 s and 80 °C.

Within those 100 s the chamber is never colder than 126 °C. The verdict itself is right, since 100 s exceeds `kOutsideLimitSec`, which is 60. The explanation is misleading, though: a delay of 4 °C looks like a fault of 50 °C. A chamber that warms up from cold is the ordinary way to get a stretch across the allowance, so this is the case where the sentence has to be trustworthy.

The fix needs a precise rule for which readings belong to the counted time. Filtering on `sec >= allowance` is the obvious candidate, but it is wrong here. A reading stands for the chamber until the next one arrives, and the present length computation already relies on that. If the readings are 80 at 0 s and 130 at 700 s, the 100 counted seconds rest entirely on the reading taken at 0 s. A filter on the reading's own second would leave that stretch with no temperature at all.

So the rule is that a reading counts when it still holds after the warm-up, that is, when the second up to which it holds is greater than the allowance. In the first example the reading of 125 holds until exactly 600 s and is left out, while 126 holds until 700 s and is kept. The reason then says 1 min 40 s and 126 °C. In the sparse example 80 holds until 700 s, so 80 is still reported, which is the only honest answer from those data.

This makes "the second up to which a reading holds" a notion the check needs for each reading. `tMean` already works it out in its loop: the next reading's second, or `last` for the final reading. `check` has its own version, with `endSec` and a `std::max` against the last reading's second. Adding a third variant for the temperature would be a mistake, so I put the rule into one local function, `heldUntil`, and let both places use it.

The two existing versions have to agree for that to be safe. `tMean` uses the stage's end only when both `start` and `end` are valid, whereas `check` tests only `end`. With an invalid `start`, `secsTo` returns 0, and the `std::max` in `check` then falls back to the last reading's second. That is the same result as in `tMean`. With a valid start and end, both take the later of the stage's end and the last reading, so one function covers both without changing either result.

The scan itself moves out of `check` into `longestOutside`, which returns a small `Stretch` with the counted seconds and the matching temperature. Keeping the two values in one struct, filled at one point, is what prevents them from drifting apart again. I could instead add a condition inside the present nested loop, but that loop already juggles `i`, `j`, `worstLen`, `worstT` and `extreme` in the middle of a long function. One more rule there would be hard to follow.

The selection of the stretch must not move. The comparison stays strictly greater, so among equal lengths the earlier stretch still wins, and a stretch wholly inside the warm-up still yields zero or less and is never chosen. The 1e-9 margin moves along with the lambda, so a reading exactly at the tolerance remains inside. The threshold and the message text stay in `check`, which keeps `check` responsible for what counts as broken and how it is said.

There is one thing to verify about `extreme`, which now starts at the centre instead of at a reading. If a stretch has a positive counted length, its last reading holds past `from`, and `from` is never below the warm-up. That last reading therefore always passes the new condition, so a reported stretch always carries the temperature of a real reading. The centre itself can only remain in a stretch that is not reported.

Stretches that begin after the warm-up are unaffected. With the same band and allowance, take 130 at 600 s, 135 at 1200 s, 137 at 1260 s and 130 at 1320 s. The present lines give 120 s and 137, and the new ones give 120 s and 137 as well, because both outside readings hold past 600 s. Deviations above and below the centre are still compared by absolute distance, and ties still keep the earlier reading.

As for callers, processing shows the verdict's state, which does not depend on `extreme`, so nothing changes there. The signatures of `check` and `tMean` stay as they are. Only newly computed reasons can carry a different temperature. Documents that are already archived probably keep the sentence they were stored with, since the reasons are saved as text, and I see no need to rewrite them.

A test should pin the ramp from the first example: one reason, with 1 min 40 s and 126 rather than 80. A second should use the sparse pair and expect 80, so that nobody later simplifies the rule to the reading's own second. A third should keep a stretch entirely after the warm-up at 137. The existing expectation for `tMean`, which weighs 130.0, 130.1 and 129.0 by 3, 13 and 4 seconds, already guards the shared holding rule on the mean's side.

@@ -185,6 +185,17 @@
 QString degrees(double t) { return QLocale().toString(t, 'f', 1); }
 QString whole(double v) { return QLocale().toString(v, 'g', 4); }
 
+// The second, from the stage's start, up to which reading i holds: the next reading's second. When
+// both ends of the stage are known, the last reading holds until the stage's end, but never before
+// its own second. Otherwise it holds until its own second, which gives it no time.
+qint64 heldUntil(const Stage &s, qsizetype i)
+{
+    if (i + 1 < s.readings.size())
+        return s.readings[i + 1].sec;
+    const qint64 own = s.readings[i].sec;
+    return s.start.isValid() && s.end.isValid() ? std::max<qint64>(s.start.secsTo(s.end), own) : own;
+}
+
 } // namespace
 
 void Stage::observe(const QDateTime &when, std::optional<double> t, int setpoint)
@@ -227,17 +238,13 @@
 {
     if (readings.isEmpty())
         return 0;
-    // When both ends are known, the last reading holds until the stage's end, but never before its
-    // own second. Otherwise it holds until its own second, which gives it no weight.
-    const qint64 last = end.isValid() && start.isValid() ? std::max<qint64>(start.secsTo(end), readings.last().sec)
-                                                         : readings.last().sec;
+    // Each reading weighs as many seconds as it holds.
     double weighted = 0;
     qint64 total = 0;
     // Example: readings (0 s, 100) and (60 s, 104) in a stage that ended at 180 s. 100 is held 60
     // s and 104 is held 120 s, so the mean is (6000 + 12480)/180 = 102.67.
     for (qsizetype i = 0; i < readings.size(); ++i) {
-        const qint64 until = i + 1 < readings.size() ? readings[i + 1].sec : last;
-        const qint64 held = std::max<qint64>(0, until - readings[i].sec);
+        const qint64 held = std::max<qint64>(0, heldUntil(*this, i) - readings[i].sec);
         weighted += readings[i].t * double(held);
         total += held;
     }
@@ -318,6 +325,49 @@
         return s.setpoints.first();
     return s.status == 2 ? m.tempPreDry : s.status == 6 ? m.tempDry : 0;
 }
+
+namespace {
+
+// A stretch of a stage outside the band, only as far as it counts: the part after the warm-up.
+struct Stretch {
+    qint64 seconds = 0; // how long that part lasted
+    double extreme = 0; // the temperature farthest from the centre within it
+};
+
+// The longest stretch outside centre ± tolerance; 0 seconds when none counts. A stretch runs from
+// its first reading outside to the first reading back inside (or as long as the last reading
+// holds). Among equal lengths, the earlier stretch is kept.
+Stretch longestOutside(const Stage &s, double centre, double tolerance, qint64 warmUp)
+{
+    const auto off = [centre](double t) { return std::abs(t - centre); };
+    // The 1e-9 keeps a reading exactly at the tolerance inside the band.
+    const auto outside = [&](double t) { return off(t) > tolerance + 1e-9; };
+    Stretch worst{0, centre};
+    qsizetype i = 0;
+    while (i < s.readings.size()) {
+        if (!outside(s.readings[i].t)) {
+            ++i;
+            continue;
+        }
+        // Example: with a 600 s warm-up, readings outside from 300 s and back inside at 900 s
+        // count 900 - 600 = 300 s. A stretch wholly within the warm-up gives 0 or less and
+        // never becomes the worst.
+        const qint64 from = std::max<qint64>(s.readings[i].sec, warmUp);
+        qint64 to = from;
+        double extreme = centre;
+        for (; i < s.readings.size() && outside(s.readings[i].t); ++i) {
+            to = heldUntil(s, i);
+            // A reading taken during the warm-up counts only if it still holds after it.
+            if (to > warmUp && off(s.readings[i].t) > off(extreme))
+                extreme = s.readings[i].t;
+        }
+        if (to - from > worst.seconds)
+            worst = {to - from, extreme};
+    }
+    return worst;
+}
+
+} // namespace
 
 Verdict check(const Record &r)
 {
@@ -362,45 +412,14 @@
         // method's temperature.
         const double ref = bandCentre(r.method, s);
         const qint64 allowance = warmUpSeconds(minutes);
-        // The 1e-9 keeps a reading exactly at the tolerance inside the band.
-        const auto outside = [&](double t) { return std::abs(t - ref) > r.method.tolerance + 1e-9; };
-        // A stretch outside the band runs from its first reading outside to
-        // the first reading back inside (or the stage's end); only the part
-        // after the warm-up counts.
-        const qint64 endSec = s.end.isValid() ? s.start.secsTo(s.end) : s.readings.last().sec;
-        qint64 worstLen = 0;
-        double worstT = ref;
-        for (qsizetype i = 0; i < s.readings.size(); ++i) {
-            if (!outside(s.readings[i].t))
-                continue;
-            qsizetype j = i;
-            double extreme = s.readings[i].t;
-            while (j < s.readings.size() && outside(s.readings[j].t)) {
-                if (std::abs(s.readings[j].t - ref) > std::abs(extreme - ref))
-                    extreme = s.readings[j].t;
-                ++j;
-            }
-            // Example: with a 600 s warm-up, readings outside from 300 s and back inside at 900 s
-            // count 900 - 600 = 300 s. A stretch wholly within the warm-up gives 0 or less and
-            // never becomes the worst.
-            const qint64 from = std::max<qint64>(s.readings[i].sec, allowance);
-            // A stretch still outside at the last reading runs to the stage's end. If the stage
-            // has not ended, it runs to the last reading.
-            const qint64 to = j < s.readings.size() ? s.readings[j].sec : std::max<qint64>(endSec, s.readings.last().sec);
-            if (to - from > worstLen) {
-                worstLen = to - from;
-                worstT = extreme;
-            }
-            // After ++i, the scan resumes at j, the first reading back inside.
-            i = j - 1;
-        }
-        // Only the longest stretch is reported, with the reading farthest from the centre inside
-        // it. Among equal lengths, the earlier stretch is kept.
-        if (worstLen > kOutsideLimitSec)
+        // Only the longest stretch is reported; its length and its temperature both leave the
+        // warm-up out.
+        const Stretch worst = longestOutside(s, ref, r.method.tolerance, allowance);
+        if (worst.seconds > kOutsideLimitSec)
             v.reasons << QStringLiteral("температура камеры при этапе «%1» была вне %2\u00A0±\u00A0%3\u00A0°C %4 мин %5 с"
                                         " подряд (до %6\u00A0°C)")
-                             .arg(name, whole(ref), whole(r.method.tolerance), QString::number(worstLen / 60),
-                                  QString::number(worstLen % 60), degrees(worstT));
+                             .arg(name, whole(ref), whole(r.method.tolerance), QString::number(worst.seconds / 60),
+                                  QString::number(worst.seconds % 60), degrees(worst.extreme));
     }
     // A record without a stage 6 is unchecked for drying, even when its other stages passed.
     bool dried = false;
